When a film provider is asked for a suggestion, series episodes give poor queries. "Sample.Show.S01E02.1080p" proposes the title "Sample Show S01E02", and a path such as "Sample Show (2014)/Season 1/S01E02.mkv" proposes just "S01E02" with no year. An episode number is unlikely to find a catalogue record, so the user has to retype the query. The suggested title should stop before the season-and-episode number. When nothing stands before that number, title and year should come from the nearest folder in the given path that names the series, passing over season folders. Names without such a number keep today's suggestion.

The film suggestion works on a single string, the stem of the last path piece. It looks for a year, takes what precedes the year as the title, cuts release tags, turns dots and underscores into blanks and trims the ends. Nothing in that sequence knows what "S01E02" means, so the episode number is treated as ordinary title words.

For "Sample.Show.S01E02.1080p.mkv" the stem is "Sample.Show.S01E02.1080p". No year is found, the release tag pattern removes ".1080p", and the separators become blanks, so the title is "Sample Show S01E02". A year after the episode number does not help either: "Sample.Show.S01E02.2014" has "Sample.Show.S01E02." before the year, and the title is again "Sample Show S01E02". The query names one episode, while a film catalogue probably lists the series as one record.

The second case loses more. Series are often stored as "Sample Show (2014)/Season 1/S01E02.mkv", and `lastPiece` throws away everything but the last name. The stem is then "S01E02", which becomes the whole title with an empty year, although the path holds both facts. The declaration of `suggestion` says that it accepts a file or folder name or path, so reading the other pieces stays within what callers may pass. Whether the application hands over a full path or a bare name still has to be checked; a bare name gains the first improvement and not the second.

I want the title to end at whichever comes first, the year or the episode number. The year itself should still be the first match in the whole name, because that is what is returned today. So `readFilmName` finds the marker first and keeps the text before it as `head`, then searches the full name for a year and uses the text before the year only when it is shorter than `head`. "Sample.Show.2014.S01E02" and "Sample.Show.S01E02.2014" then both give "Sample Show" and 2014.

Adding the episode number to `releaseTag` would be the smaller change, since that pattern already removes a tag and all that follows it. It demands a separator in front, however, so a name that consists of "S01E02" alone would not match. It would also hide the fact I need for the folder case, namely that a marker was there and nothing preceded it. A separate pattern keeps the two questions apart.

The existing fallback needs care. A name that begins with its year leaves an empty title, and the stem then serves as the title, so "2012" gives "2012" for both fields. That has to stay for names without a marker. With a marker, the fallback is the cleaned text before it: "1923.S01E02" gives the title "1923" and the year 1923, where the title today is "1923.S01E02". Only when that text is empty too does the function return an empty title, and this is the signal to look at the folders.

The folder walk goes from the nearest folder upwards and stops at the first one that yields a title. Folder names go through the same `readFilmName`, but with a different marker, because a folder usually states the season alone. "Season 1", "S01" and the Russian "Сезон 1" or "1 сезон" leave nothing in front and are passed over, while "Sample Show Season 1" gives "Sample Show". The number-first form must not claim the number of a title, so in "24 Season 1" it is refused because another short number follows, and the match starts at "Season 1" instead.

I do not allow the season alone in a file name. "S21" can be the beginning of a real film title, and treating it as a marker would send the search to the folder for no good reason. A season and an episode number together are specific enough. The pattern also refuses a letter or digit directly before the "s", so the end of a longer word does not count. I leave out the "1x02" style as well, because a title such as "10x10" has the same shape.

For "Sample Show (2014)/Season 1/S01E02.mkv" the new steps are these. The stem has an empty `head`, so its title is empty. "Season 1" is all marker and is passed over. "Sample Show (2014)" has no marker, its year is 2014, and the text before the year is trimmed of the blank and the bracket, which gives "Sample Show". A year in the folder that supplies the title replaces one found in the file name, since it more likely describes the series than the episode; without one, the file's year stays.

The walk can also pick a folder that has nothing to do with the series: "downloads/S01E02.mkv" will propose "downloads". I accept that, because "S01E02" is hardly a useful query either and the user can still change the proposal. Relative pieces are different, since "." and ".." name nothing, so the walk ends there. If no folder gives a title, the stem is used as it is today, which covers a bare "S01E02.mkv" and "./S01E02.mkv".

To make the folders available, `lastPiece` becomes `piecesOf` and returns all non-empty pieces in order. `stemOf` then takes a single name, and `suggestion` passes it the last piece, or uses an empty stem when there is none. The book branch receives the same stem as before. The film branch still opens no file, because folder names come from the text of the path. The comments that describe these steps have to follow.

A test should pin the two main examples, the year on either side of the episode number, "1923.S01E02", and "24 Season 1/S01E02.mkv" giving "24". It should also hold "S01E02.mkv" and "./S01E02.mkv" at the title "S01E02". Unmarked names deserve a guard too: "/films/2012.mkv" must keep "2012" and not become "films", and "Dune.2021.1080p" must still give "Dune" and 2021. One path with backslashes is worth adding, since both separators are split in the same place.

@@ -1,7 +1,8 @@
 /*
  * Finds a valid ISBN in free text and proposes search queries from file names or edited book
  * fields. suggestion strips the name to a stem, then splits by provider: films get a title and
- * year by patterns, books combine the file's own metadata with the given author and the stem. Both
+ * year by patterns, from a folder above when the name is just an episode number, books combine
+ * the file's own metadata with the given author and the stem. Both
  * book paths clean title and author through BookSearchTerms, and the MetadataQuery constructor
  * trims whatever reaches it.
  */
@@ -117,18 +118,18 @@
 
 namespace {
 
-/// The last non-empty piece of a name or path split at "/" and "\".
-std::string_view lastPiece(std::string_view text) {
-  std::string_view last;
+/// The non-empty pieces of a name or path split at "/" and "\", in their order.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-      // Empty pieces do not replace the last one, so "/films/Dune/" gives "Dune".
-      if (i > start) last = text.substr(start, i - start);
+      // Empty pieces are left out, so the last one of "/films/Dune/" is "Dune".
+      if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  return last;
+  return pieces;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -139,9 +140,8 @@
   return out;
 }
 
-/// The name without a known media or book extension.
-std::string stemOf(std::string_view filename) {
-  std::string_view name = lastPiece(filename);
+/// The name (one piece of a path) without a known media or book extension.
+std::string stemOf(std::string_view name) {
   // The double extension is cut first, all 8 bytes of it, because the list below looks at the last
   // extension alone and does not know "zip".
   if (asciiLower(name).ends_with(".fb2.zip")) return std::string(name.substr(0, name.size() - 8));
@@ -181,18 +181,27 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-MetadataQuery filmSuggestion(const std::string& stem) {
+struct FilmName {
+  std::string title;
+  std::string year;
+};
+
+/// The title and year in one file or folder name. `marker` matches a season or episode number, at
+/// which the title ends; the title is empty when the name has a marker and nothing before it.
+FilmName readFilmName(const std::string& name, const TextPattern& marker) {
   static const TextPattern yearPattern(R"((?<!\d)(19\d{2}|20[0-5]\d)(?!\d))");
   static const TextPattern releaseTag(
       R"((?i)(?:[._ \-\[\(]+)(?:[1248][0-9]{2,3}p|4k|2160p|bluray|blu-ray|web[- .]?dl|webrip|hdr|hevc|x26[45]|h26[45]|dvdrip).*)");
   static const TextPattern separators("[._]+");
-  std::string titlePart = stem;
+  auto tag = marker.find(name);
+  std::string head = tag ? tag->before : name;
+  std::string titlePart = head;
   std::string year;
   // What precedes the year becomes the title, so release tags after it drop out: "Dune.2021.1080p"
   // gives "Dune" and 2021. The pattern takes 1900 to 2059 and refuses four digits inside a longer
-  // number.
-  if (auto match = yearPattern.find(stem)) {
-    titlePart = match->before;
+  // number. A year after the marker still counts, but the title then ends at the marker.
+  if (auto match = yearPattern.find(name)) {
+    if (match->before.size() < head.size()) titlePart = match->before;
     year = match->matched;
   }
   // Matters most when no year was found: the tag and everything after it go, so "Dune.1080p.x264"
@@ -201,9 +210,36 @@
   titlePart = separators.replaceAll(titlePart, " ");
   std::string title = trimTitle(titlePart);
   // A name that begins with its year leaves nothing before it; "2012" then serves as both title
-  // and year.
-  if (title.empty()) title = stem;
-  return MetadataQuery(title, "", year, "");
+  // and year. With a marker just the text before it can serve: "1923.S01E02" gives "1923", and
+  // "S01E02" gives no title.
+  if (title.empty()) title = tag ? trimTitle(separators.replaceAll(head, " ")) : name;
+  return {title, year};
+}
+
+/// The query for the last of `pieces`, whose stem is `stem`. The pieces before it are the folders
+/// above, read when the stem holds an episode number and no title.
+MetadataQuery filmSuggestion(const std::string& stem,
+                             const std::vector<std::string_view>& pieces) {
+  static const TextPattern episodeTag(R"((?i)(?<![\p{L}\p{N}])s\d{1,2}[._ \-]?e\d{1,4}(?!\d))");
+  // A folder may state the season alone. A file name may not, since "S21" can begin a film title.
+  // The form with the number first gives way to a number that follows, so "24 Season 1" is the
+  // first season of "24".
+  static const TextPattern seasonTag(
+      R"((?i)(?<![\p{L}\p{N}])(?:s\d{1,2}(?:[._ \-]?e\d{1,4})?|(?:season|сезон)[._ \-]*\d{1,2}|)"
+      R"(\d{1,2}[._ \-]*(?:season|сезон)(?![._ \-]*\d{1,2}(?!\d)))(?![\p{L}\p{N}]))");
+  FilmName film = readFilmName(stem, episodeTag);
+  // From the nearest folder upwards; a folder such as "Season 1" has no title and is passed over.
+  for (std::size_t i = pieces.size(); film.title.empty() && i > 1; --i) {
+    std::string_view folder = pieces[i - 2];
+    // These name no folder, and what precedes ".." is not above the file.
+    if (folder == "." || folder == "..") break;
+    FilmName above = readFilmName(std::string(folder), seasonTag);
+    film.title = above.title;
+    // The year beside the series title more likely belongs to the series than one in the file name.
+    if (!above.title.empty() && !above.year.empty()) film.year = above.year;
+  }
+  if (film.title.empty()) film.title = stem;
+  return MetadataQuery(film.title, "", film.year, "");
 }
 
 MetadataQuery bookSuggestionFromName(const std::string& stem, std::string_view author,
@@ -250,11 +286,12 @@
 MetadataQuery MetadataQuery::suggestion(std::string_view filename, std::string_view author,
                                         const std::optional<std::filesystem::path>& localURL,
                                         MetadataProvider provider) {
-  std::string stem = stemOf(filename);
-  // Film names ignore author and localURL, so no file is opened for them; every other provider
-  // takes the book path.
+  std::vector<std::string_view> pieces = piecesOf(filename);
+  std::string stem = pieces.empty() ? std::string() : stemOf(pieces.back());
+  // Film names ignore author and localURL, so no file is opened for them; folder names come from
+  // the text of the path. Every other provider takes the book path.
   if (provider == MetadataProvider::poiskKino || provider == MetadataProvider::tmdb) {
-    return filmSuggestion(stem);
+    return filmSuggestion(stem, pieces);
   }
   return bookSuggestionFromName(stem, author, localURL);
 }
